Under -convert, a stamp that is not printable ASCII, such as a date with the month name "März", defeats the output batching. Every converted line then sends the collected bytes early and makes its own call for the stamp, although the batch is meant to cover dozens of lines in one call. Stamps with well-formed UTF-8 text should be collected like plain ASCII stamps, also on a console that changes ASCII. The output bytes and their order must stay exactly as they are, including for malformed stamp text. The batching should also stop being interleaved with the line handling.

ConvertedLines collects its output in batch_ and hands it to the console stream once 4096 bytes have gathered. The comment on kBatch gives the aim: one call for dozens of lines. Put keeps to that for raw bytes, and Convert keeps to it for a stamp that is printable ASCII, provided asciiKept_ says that the console leaves ASCII alone.

Any other stamp takes the else branch in Convert. That branch calls Send, so that the raw bytes before the stamp are in the stream first, and then passes the stamp to out_.PutBlock for conversion. The order is right, but the batch is emptied on every converted line. A stamp with a month name outside ASCII is an ordinary case for a program with translated dates, and it gets no benefit from the batch.

Take lines of the form "2024-03-05 10:00 ok" with a "\n" at the end, a layout whose stamp is "5. März 2024", and a UTF-8 console. The stamp is 13 bytes, and the rest of the line, " ok" and the "\n", is 4. Under the present lines the first line makes one PutBlock call, and each later line makes a PutRaw call for the 4 bytes left from the line before and then a PutBlock call. That is 481 stream calls for 241 lines, with the last 4 bytes still waiting in the batch.

The stream already offers what is needed to avoid this. ConsoleBytes returns the bytes that putting a text would give, with the line-end rule and the current code page applied, and the constructor already calls it to work out asciiKept_. If the stamp goes through ConsoleBytes first, the result is plain bytes that can join the batch as raw ones. In the example each line then adds 17 bytes, the batch reaches 4097 bytes on line 241, and a single PutRaw call carries all of them, assuming the read lasts that long.

The code page is still asked for when the stamp is put, because ConsoleBytes converts to the current one. On a console whose code page has "ä" as a single byte, the same stamp becomes 12 bytes, as it does through PutBlock today. I considered keeping the last stamp's converted form for the next line, since neighbouring lines often share a date. That would freeze the code page for as long as the stamp repeats, which the present lines do not do for such stamps, so I leave it out.

One case does not carry over directly: a stamp whose text ends in an unfinished UTF-8 character, for instance a decoration that ends in a lone 0xC3 byte. PutBlock keeps that byte pending in the stream. If raw bytes follow, the stream writes it unconverted first, which matches what ConsoleBytes gives. If the date ends the last line and the input has no final "\n", nothing follows, and the stream drops the byte when it ends. ConsoleBytes would return the byte as it stands, and it would then appear in the output.

So the new path is only for stamps that frame::IsCompleteUtf8 accepts. For those, no character can be left pending, and the converted bytes are the same wherever the stamp stands. Any other stamp keeps today's sequence of Send and then PutBlock, and the lone 0xC3 above is still dropped at the end of the input. The price is one scan of each stamp that is not plain ASCII, and malformed stamps keep their two calls per line, which seems acceptable for such a rare input.

The reverse situation also needs a check, a character left pending by one stamp when the next one is put. Between two stamps there is always at least the "\n" of the earlier line, which goes out raw, and PutRaw on the stream releases a pending character before it. A malformed stamp on one line therefore cannot affect a well-formed one on the next.

I could change only the else branch, but the rule behind it deserves a better home. Today out_ is the bare stream beside a batch that must be emptied before anyone writes to that stream, and only the calls to Send in Put and Convert uphold this. The members batch_, batched_ and asciiKept_ and the functions Put and Send have nothing to do with finding dates or computing moments. I therefore move them into a small class of their own, BatchedOutput, which owns the stream reference, so that ConvertedLines can no longer write past the batch.

That class needs three operations. PutRaw is today's Put with the same bounds: bytes that do not fit in the remaining room empty the batch first, and a run of 4096 bytes or more then goes straight to the stream. PutStamp chooses between the plain ASCII path, the converted path and the stream's own conversion. Send hands over what is collected. The constants kBatch and kBatchRoom serve only this class, so they move into it with their values unchanged.

A long converted stamp needs no special treatment. It enters through PutRaw like any other run, so one that does not fit empties the batch first, and one of 4096 bytes or more is passed on whole. The String that ConsoleBytes returns lives until PutRaw has returned, and by then its bytes are either copied into the batch or taken by the stream.

What remains in ConvertedLines is mostly a change of receiver. Take, EndRead, Finish and Convert call out_, which is now the batch, and EndRead still sends everything collected before the loop may wait for more input. The ASCII check runs slightly earlier, while the members are initialised, and it depends only on the stream. Both ways into the mode, ConvertLines and MakeConvertedLines with a stream of the caller's own, keep their signatures, and the fuzz harness that uses the second one should get the same bytes.

There is a cost I should be honest about. ConsoleBytes builds a String for every such stamp, which may allocate, whereas PutBlock converts inside the stream. The fall in stream calls is certain from the code, but the gain in time is something to measure, and I claim no figure for it. The conversion work itself is probably about the same on both paths.

The tests should pin down bytes and not the number of calls. With a fake sink, I would convert a few hundred lines whose stamps contain "ä", once as UTF-8 and once in a single-byte code page, and compare the output with raw text and ConsoleBytes results joined in order. A second case should mix lines with and without dates, so that raw and converted runs alternate across a batch boundary. A third should use a stamp that ends in an unfinished character, both with text after the date and as the very last bytes of the input, where the character must still be dropped.

@@ -19,12 +19,64 @@
 // longer line passes as it arrives.
 constexpr std::size_t kLineHead = 4096;
 
-// The output is collected and handed to the console stream in runs of a few
-// KiB: one call for dozens of lines. The runs are small against the stream's
-// block, so that the stream still decides where its writes end (a pipe takes
-// at most a block in one write).
-constexpr std::size_t kBatch = 4096;
-constexpr std::size_t kBatchRoom = 2 * kBatch;
+// The mode's output on its way to the console stream, in the order it is put.
+// Raw bytes and stamps are collected and handed to the stream in runs of a
+// few KiB: one call for dozens of lines.
+class BatchedOutput {
+  public:
+    explicit BatchedOutput(frame::CoutStream& out) : out_(out) {
+        batch_.resize(kBatchRoom);
+        // Whether the console's form of printable ASCII is itself.
+        String printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += c;
+        asciiKept_ = out_.ConsoleBytes(printable) == printable;
+    }
+
+    // Puts the bytes as they stand.
+    void PutRaw(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (bytes.size() > kBatchRoom - batched_) {
+            Send();
+            if (bytes.size() >= kBatch) return out_.PutRaw(bytes.data(), bytes.size());
+        }
+        std::memcpy(batch_.data() + batched_, bytes.data(), bytes.size());
+        batched_ += bytes.size();
+        if (batched_ >= kBatch) Send();
+    }
+
+    // Puts the stamp in the console's form, which is the bytes themselves for
+    // printable ASCII when the console keeps it; printable tells whether the
+    // stamp is printable ASCII.
+    void PutStamp(std::string_view stamp, bool printable) {
+        if (printable && asciiKept_) return PutRaw(stamp);
+        // Of complete characters the converted bytes are the same wherever
+        // the stamp stands, and so they can join the batch.
+        if (frame::IsCompleteUtf8(stamp)) return PutRaw(out_.ConsoleBytes(stamp));
+        // What becomes of an unfinished character depends on what follows it:
+        // that is left to the stream, after all that was put before.
+        Send();
+        out_.PutBlock(stamp.data(), stamp.size());
+    }
+
+    // The batch to the console stream.
+    void Send() {
+        if (batched_ > 0) out_.PutRaw(batch_.data(), batched_);
+        batched_ = 0;
+    }
+
+  private:
+    // The runs are small against the stream's block, so that the stream still
+    // decides where its writes end (a pipe takes at most a block in one
+    // write).
+    static constexpr std::size_t kBatch = 4096;
+    static constexpr std::size_t kBatchRoom = 2 * kBatch;
+
+    frame::CoutStream& out_;
+    bool asciiKept_ = false;
+    String batch_; // of kBatchRoom bytes, the first batched_ of them to send
+    std::size_t batched_ = 0;
+};
 
 // The line's text without its "\n" or "\r\n".
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -43,12 +95,6 @@
         // Each line names its own moment: an -at: or -file: moment has no part.
         settings_.moment.reset();
         held_.reserve(kLineHead);
-        batch_.resize(kBatchRoom);
-        // Whether the console's form of printable ASCII is itself.
-        String printable;
-        for (char c = ' '; c <= '~'; ++c)
-            printable += c;
-        asciiKept_ = out_.ConsoleBytes(printable) == printable;
     }
 
     void Take(const LinePiece& piece) override {
@@ -57,7 +103,7 @@
             held_.clear();
             holding_ = true;
         }
-        if (!holding_) return Put(bytes);
+        if (!holding_) return out_.PutRaw(bytes);
         const bool ends = bytes.back() == '\n';
         if (held_.empty() && ends && bytes.size() <= kLineHead) {
             holding_ = false;
@@ -68,54 +114,30 @@
         if (held_.size() < kLineHead && !(ends && taken == bytes.size())) return;
         holding_ = false;
         Convert(held_);
-        Put(bytes.substr(taken));
+        out_.PutRaw(bytes.substr(taken));
     }
 
     // What the read has given goes to the stream, which may be about to
     // write it.
-    void EndRead() override { Send(); }
+    void EndRead() override { out_.Send(); }
 
     void Finish() override {
         if (holding_ && !held_.empty()) Convert(held_);
         holding_ = false;
-        Send();
+        out_.Send();
     }
 
   private:
-    void Put(std::string_view bytes) {
-        if (bytes.empty()) return;
-        if (bytes.size() > kBatchRoom - batched_) {
-            Send();
-            if (bytes.size() >= kBatch) return out_.PutRaw(bytes.data(), bytes.size());
-        }
-        std::memcpy(batch_.data() + batched_, bytes.data(), bytes.size());
-        batched_ += bytes.size();
-        if (batched_ >= kBatch) Send();
-    }
-
-    // The batch to the console stream.
-    void Send() {
-        if (batched_ > 0) out_.PutRaw(batch_.data(), batched_);
-        batched_ = 0;
-    }
-
     // The line (or its first bytes) with its date converted.
     void Convert(std::string_view line) {
         const std::optional<LineMoment> found =
             FindLineMoment(WithoutLineEnd(line), settings_, context_, &readingSpan_);
-        if (!found) return Put(line);
-        Put(line.substr(0, found->start));
-        // The stamp in the console's form, which is the bytes themselves for
-        // printable ASCII when the console keeps it.
+        if (!found) return out_.PutRaw(line);
+        out_.PutRaw(line.substr(0, found->start));
         bool printable = false;
         const std::string_view stamp = StampOf(found->instant, printable);
-        if (printable && asciiKept_) {
-            Put(stamp);
-        } else {
-            Send();
-            out_.PutBlock(stamp.data(), stamp.size());
-        }
-        Put(line.substr(found->start + found->length));
+        out_.PutStamp(stamp, printable);
+        out_.PutRaw(line.substr(found->start + found->length));
     }
 
     // The stamp of the line's moment, valid until the next; printable tells
@@ -167,16 +189,13 @@
         return moment_;
     }
 
-    frame::CoutStream& out_;
+    BatchedOutput out_;
     StampPlan plan_;
     StampSettings settings_;
     moment::Instant clock_;
     moment::ReadingContext context_;
     bool spanned_;
     bool timed_; // the layout shows -elapsed: or -delta:
-    bool asciiKept_ = false;
-    String batch_; // of kBatchRoom bytes, the first batched_ of them to send
-    std::size_t batched_ = 0;
     // The start of the current line, while its date may still be coming.
     String held_;
     bool holding_ = false;
